The stock card window's row change benchmark reports one median and one slowest time for three different jobs: the balances, the warehouses and the special prices. When the figure grows, nothing tells which of the three grew, and the slowest time does not say which card caused it.

The benchmark's note should also give the median time of each of the three parts. For the slowest row change it should give the card's StokID and the same three times. The main figure should remain the median over the sampled cards for the whole row change, so that it can still be held against its target.

The row change benchmark walks the sampled cards and wraps all the work for one card in a single `timeMs` call: `StokBakiyeHesapla`, then the warehouse query on `depo`, then the special price query on `ozel`. Only that combined duration goes into `d`. Once the loop ends, the information on how the time divides between the three is gone, and no later step can recover it.

The slowest card is lost in a similar way. `d` is sorted in place so that the middle element gives the median and `d.back()` gives the slowest time. Sorting breaks the link between a position in `d` and a position in `kartlar`, so the note can give the slowest time but not the card it belongs to. Someone who wants to look into an outlier has to find the card again by hand.

I time the three parts separately and keep one vector for each, filled in step with `d`. The total for a card is then the sum of its three times. The alternative is to leave the outer `timeMs` in place and nest three more inside it, but then the total would include the cost of the inner timing calls, and the parts would not add up to it. With the sum, the three times of any one card explain its total, apart from rounding to two decimals. The closing of `depo` and `ozel` stays inside the timed part of its own query, because it belongs to reopening that dataset.

For the medians I add a small helper that takes its vector by value and sorts the copy. This matters because all four vectors must stay in sample order: the slowest card is found with `std::max_element` on `d`, and the resulting index is used to read the same card's entries in the other three. Its StokID is at that index times `adim` in `kartlar`, since the loop advances by `adim`. The helper picks the element at `size() / 2`, exactly as the present code does, so the choice of median does not change for even counts either.

Take three cards with StokID 11, 12 and 13 and a step of 1. Suppose their times for balances, warehouses and special prices are 1, 1, 1 ms, then 5, 1, 2 ms, then 2, 2, 2 ms. The totals are 3, 8 and 6 ms, so the figure is 6 ms and the present note reads "median of 3 cards, slowest 8.00 ms". The new figure is also 6 ms, while the note reads "median of 3 cards (balances 2.00, warehouses 1.00, special prices 2.00), slowest 8.00 ms on StokID 12 (balances 5.00, warehouses 1.00, special prices 2.00)". It is now plain that the balances make card 12 slow.

The same example shows something a reader of the note should know: the three medians add up to 5 ms, not 6. Each median is taken on its own and may come from a different card, so their sum need not equal the median of the totals. I put this in a comment beside the calculation, because otherwise it looks like an arithmetic mistake. The times given for the slowest card do not have this property, as they all come from one card.

With 10,000 cards, `adim` is 50 and there are 200 samples. If the slowest sample has index 3, its card is `kartlar[150]`; using the sample index without the step would name the wrong card. An empty list would break both the median and the search for the maximum, but the existing comment says that it has already returned before the loop, so I add no second check. The results of the three calls are still cast to void, as today, and this change only concerns where the time goes.

The file calls `std::sort` already, and `std::max_element` joins it, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in. Timings vary from run to run, so a test could not pin the figures themselves. What is worth checking is that the order of the parts in the text matches the order of the arguments, that the slowest card's three times add up to its total within rounding, and that the StokID follows the step when it is larger than 1.

@@ -15,6 +15,9 @@
 #include "stock/StokSecArama.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,23 @@
     Result r = Result::ms(d, medianMs(kez, [&] { readRaw(*c.db, q.sql, q.paramMap()); }));
     r.note = QStringLiteral("%1 rows").arg(satir);
     return r;
+}
+
+// The middle value; of an even count, the upper one of the two in the middle. Sorts a copy, so the
+// caller's values keep their order. d must not be empty.
+double slMedyan(std::vector<double> d)
+{
+    std::sort(d.begin(), d.end());
+    return d[d.size() / 2];
+}
+
+// The times of the three parts of a row change, as the note shows them.
+QString slSatirSureleri(double bakiye, double depo, double ozel)
+{
+    return QStringLiteral("balances %1, warehouses %2, special prices %3")
+        .arg(bakiye, 0, 'f', 2)
+        .arg(depo, 0, 'f', 2)
+        .arg(ozel, 0, 'f', 2);
 }
 
 }  // namespace
@@ -90,28 +110,38 @@
     // Declared outside the loop and reused for all sampled cards, so a row change is measured as a
     // reopening and not as the making of new datasets.
     vn::db::Dataset bakiye(c.db), depo(c.db), ozel(c.db);
-    std::vector<double> d;
+    // Filled side by side: index n of each belongs to the same sampled card, d holding the sum.
+    std::vector<double> d, bakiyeMs, depoMs, ozelMs;
     // Spreads the sample over the whole list: 10,000 cards give a step of 50 and 200 measurements.
     // Under 200 cards the division gives 0, and max lifts it to 1; with a step of 0 the loop would
     // never end.
     const int adim = std::max(1, int(kartlar.size() / 200));
-    for (int i = 0; i < kartlar.size(); i += adim)
-        d.push_back(timeMs([&] {
-            (void)StokBakiyeHesapla(b, bakiye, kartlar[i]);
+    for (int i = 0; i < kartlar.size(); i += adim) {
+        bakiyeMs.push_back(timeMs([&] { (void)StokBakiyeHesapla(b, bakiye, kartlar[i]); }));
+        depoMs.push_back(timeMs([&] {
             // The dataset still holds the previous card's rows, so it is closed before it gets the
             // query for the next card.
             depo.close();
             depo.setQuery(TStokKartSQL::DepoDurumSQL(b.onEk, kartlar[i]));
             (void)TFonkDB::Ac(b, depo);
+        }));
+        ozelMs.push_back(timeMs([&] {
             ozel.close();
             ozel.setQuery(TStokKartSQL::OzelFiyatSQL(b.onEk, kartlar[i]));
             (void)TFonkDB::Ac(b, ozel);
         }));
-    // Sorting serves both figures: the middle element is the median (index 100 of 200) and the
-    // last is the slowest. d cannot be empty, as an empty card list has already returned.
-    std::sort(d.begin(), d.end());
-    Result res = Result::ms(d[d.size() / 2]);
-    res.note = QStringLiteral("median of %1 cards, slowest %2 ms").arg(d.size()).arg(d.back(), 0, 'f', 2);
+        d.push_back(bakiyeMs.back() + depoMs.back() + ozelMs.back());
+    }
+    // d cannot be empty, as an empty card list has already returned. The medians of the parts are
+    // taken each on its own, so they need not add up to the median of the whole.
+    Result res = Result::ms(slMedyan(d));
+    const size_t enYavas = size_t(std::max_element(d.begin(), d.end()) - d.begin());
+    res.note = QStringLiteral("median of %1 cards (%2), slowest %3 ms on StokID %4 (%5)")
+                   .arg(d.size())
+                   .arg(slSatirSureleri(slMedyan(bakiyeMs), slMedyan(depoMs), slMedyan(ozelMs)))
+                   .arg(d[enYavas], 0, 'f', 2)
+                   .arg(kartlar[qsizetype(enYavas) * adim])
+                   .arg(slSatirSureleri(bakiyeMs[enYavas], depoMs[enYavas], ozelMs[enYavas]));
     return res;
 }
 
